Right-clicking a text field or a log pane in the main window opens only the window's own menu, because the standard edit menu is switched off there. That leaves no way to copy a line of the log, or paste into a field, with the mouse alone. The window's menu should keep opening in those places, but begin with cut, copy, paste and select all for the field under the pointer. Commands that cannot apply, such as pasting into a read-only log, should be greyed out. Elsewhere the menu should stay as it is.

The window has one context menu, PopConfig, and it is meant to open wherever the user right-clicks. To get that, criarMenu sets Qt::NoContextMenu on each QLineEdit, QAbstractSpinBox and QPlainTextEdit it finds, so the right-click passes up to the window. The window then emits customContextMenuRequested, and the connected lambda calls PopConfig->popup at that position.

The cost is that the standard edit menu of those widgets is gone and nothing stands in for it. PopConfig begins with Configuração, and the lambda opens it the same way whatever lies under the pointer. Someone who selects a recording's name in the log pane and right-clicks therefore finds no Copiar, and has to know that Ctrl+C still works. The log is exactly the kind of text people want to carry elsewhere, so this is a real gap.

The simplest remedy would be to remove the NoContextMenu loop and let Qt's edit menu return. That would undo a deliberate choice, since the comment above the loop says the window's menu opens everywhere, and Configuração and the other entries would stop being reachable from a field. I keep the loop and bring the edit commands into PopConfig instead.

Another option is to append the menu returned by createStandardContextMenu. Its texts follow Qt's installed translations, so they could appear in English inside a Portuguese menu, and each call creates a new menu that somebody has to delete. Four actions of our own, with fixed Portuguese texts, are more predictable and need no cleanup at each opening.

The actions need somewhere to live, and the class declaration stays as it is. A small QObject in the anonymous namespace, TComandosEdicao, fits well. It owns the four actions and a separator, remembers the field they act on, and is created in criarMenu as a child of PopConfig. It therefore lives as long as the menu does, and it needs no Q_OBJECT because it only connects lambdas.

The position that customContextMenuRequested carries is in the window's coordinates, so childAt(pos) gives the deepest visible widget there. That widget is often not the field itself: in a QPlainTextEdit it is the viewport. campoDe therefore walks up through parentWidget until it meets a QLineEdit or a QPlainTextEdit. If it meets neither, it returns null and the menu opens without edit commands.

Spin boxes need no branch of their own. The editable part of a QAbstractSpinBox is an inner QLineEdit, so a right-click on the number finds that line edit, and pasting there goes through the same editor as typing. A right-click on the arrows finds no text widget below the spin box, and the plain window menu appears, which is reasonable because no text is under the pointer.

oferecer first takes the five actions out of the menu and only then decides whether to insert them again. Removing an action the menu does not hold does nothing in Qt, so the first opening needs no special case. I do this at the next opening rather than when the menu closes, because QMenu hides itself before it triggers the chosen action, and removing that action in between would be fragile. Until a field is first right-clicked, PopConfig holds the same entries as today.

Which commands are enabled has to be worked out carefully, because QLineEdit::cut and QLineEdit::paste called from code do not themselves refuse on a read-only field. Recortar thus needs a selection and a field that is enabled and not read-only, while Colar needs such a field and text on the clipboard. Copiar needs only a selection, so text can still be copied from a disabled or read-only field. Selecionar tudo needs some text to select.

Take a log pane that is read-only and has a recording's name selected. Today the right-click shows a menu whose first entry is Configuração, with nothing to copy the name. With the new lines the menu begins with Recortar greyed out, Copiar enabled, Colar greyed out and Selecionar tudo enabled, followed by a separator and then Configuração. Clicking Copiar puts the selected name on the clipboard.

Now take an enabled spin box showing 10 with nothing selected, and the text 30 on the clipboard. Today its right-click opens the same menu starting at Configuração. With the new lines Recortar and Copiar are greyed out, while Colar and Selecionar tudo are enabled. Choosing Selecionar tudo, then right-clicking again and choosing Colar, replaces 10 with 30, subject to the box's own validation, as Ctrl+A and Ctrl+V would.

QLineEdit and QPlainTextEdit share no base class with these commands, and QLineEdit::copy is const while QPlainTextEdit::copy is not, so a table of member pointers would be awkward. Generic lambdas applied by noCampo, which casts to either type, avoid this. The field is held in a QPointer, so a command whose field has been destroyed does nothing. Each command runs through executarProtegido, because the window's rule is that handlers run there and an exception must not leave a slot.

I show the usual key beside each text, after a tab, but I do not set it as the action's shortcut. A real shortcut on an action in this menu could compete with the handling the fields already have for those keys. One point still has to be checked: the client, material and contract fields react to key presses and are probably read-only, in which case they offer only copying and selecting. If one of them turns out to be editable, pasting there deserves a look.

A test should emit customContextMenuRequested at a point over the log pane and check that the edit actions come before Configurao1, with Copiar enabled only when there is a selection and Colar disabled. It should then emit the signal over an area with no field and check that Configurao1 is first again, which covers the removal. A third case should trigger Copiar and read the clipboard, and a fourth should trigger Colar in an editable field and read its text.

@@ -4,7 +4,8 @@
  * size. The constructor builds the controls, gives both pages empty tables, binds the grids to
  * them and then fits the window to the screen. Button and menu handlers connected here run inside
  * executarProtegido, which turns an exception into an error box. Cancelling is only a request:
- * these methods set FCancelar, and the work under way reads it between its steps.
+ * these methods set FCancelar, and the work under way reads it between its steps. Over a text
+ * field or a log pane the window's menu begins with the edit commands for that field.
  */
 #include "gui/TFrmPrincipal.h"
 
@@ -22,18 +23,119 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace controles;
+
+namespace {
+
+bool temSelecao(const QLineEdit *linha) { return linha->hasSelectedText(); }
+bool temSelecao(const QPlainTextEdit *log) { return log->textCursor().hasSelection(); }
+bool vazio(const QLineEdit *linha) { return linha->text().isEmpty(); }
+bool vazio(const QPlainTextEdit *log) { return log->document()->isEmpty(); }
+
+// The edit commands the window's menu offers over a text field or a log pane, whose own menus
+// are turned off. The actions are in the menu only after it was opened over such a field.
+class TComandosEdicao : public QObject
+{
+public:
+    TComandosEdicao(TFrmPrincipal &janela, QObject *dono) : QObject(dono), m_janela(janela)
+    {
+        m_recortar = criar("EditarRecortar", "edit-cut", QStringLiteral("Recortar"),
+                           QKeySequence::Cut, [](auto *c) { c->cut(); });
+        m_copiar = criar("EditarCopiar", "edit-copy", QStringLiteral("Copiar"),
+                         QKeySequence::Copy, [](auto *c) { c->copy(); });
+        m_colar = criar("EditarColar", "edit-paste", QStringLiteral("Colar"),
+                        QKeySequence::Paste, [](auto *c) { c->paste(); });
+        m_selecionarTudo =
+            criar("EditarSelecionarTudo", "edit-select-all", QStringLiteral("Selecionar tudo"),
+                  QKeySequence::SelectAll, [](auto *c) { c->selectAll(); });
+        m_separador = nomear(new QAction(this), "EditarSeparador");
+        m_separador->setSeparator(true);
+    }
+
+    // The text field or log pane that w is or belongs to (a log's viewport, for one); null when
+    // there is none.
+    static QWidget *campoDe(QWidget *w)
+    {
+        for (; w; w = w->parentWidget())
+            if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
+                return w;
+        return nullptr;
+    }
+
+    // Puts the commands for campo at the top of the menu; without a field, takes them out.
+    void oferecer(QMenu &menu, QWidget *campo)
+    {
+        const QList<QAction *> acoes{m_recortar, m_copiar, m_colar, m_selecionarTudo, m_separador};
+        for (QAction *a : acoes)
+            menu.removeAction(a);
+        m_campo = campo;
+        if (!campo)
+            return;
+        // cut and paste do not look at the read-only state themselves, so it is checked here.
+        noCampo(campo, [this](auto *c) {
+            const bool editavel = c->isEnabled() && !c->isReadOnly();
+            const bool selecao = temSelecao(c);
+            m_recortar->setEnabled(editavel && selecao);
+            m_copiar->setEnabled(selecao);
+            m_colar->setEnabled(editavel && !QGuiApplication::clipboard()->text().isEmpty());
+            m_selecionarTudo->setEnabled(!vazio(c));
+        });
+        menu.insertActions(menu.actions().value(0), acoes);
+    }
+
+private:
+    // Calls f with the field as the type it has.
+    template <typename F> static void noCampo(QWidget *campo, F f)
+    {
+        if (auto *linha = qobject_cast<QLineEdit *>(campo))
+            f(linha);
+        else if (auto *log = qobject_cast<QPlainTextEdit *>(campo))
+            f(log);
+    }
+
+    // The key is only shown beside the text: the fields handle it themselves, and a shortcut of
+    // the action would compete with them.
+    template <typename F>
+    QAction *criar(const char *nome, const char *icone, const QString &texto,
+                   QKeySequence::StandardKey tecla, F comando)
+    {
+        const QString teclas = QKeySequence(tecla).toString(QKeySequence::NativeText);
+        auto *a = nomear(new QAction(QIcon::fromTheme(QLatin1String(icone)),
+                                     texto + QLatin1Char('\t') + teclas, this),
+                         nome);
+        connect(a, &QAction::triggered, this, [this, comando] {
+            m_janela.executarProtegido([&] { noCampo(m_campo, comando); });
+        });
+        return a;
+    }
+
+    TFrmPrincipal &m_janela;
+    QPointer<QWidget> m_campo; // the field of the last opening
+    QAction *m_recortar = nullptr;
+    QAction *m_copiar = nullptr;
+    QAction *m_colar = nullptr;
+    QAction *m_selecionarTudo = nullptr;
+    QAction *m_separador = nullptr;
+};
+
+} // namespace
 
 TFrmPrincipal::TFrmPrincipal(TDMBanco &banco, IDialogs &dialogs, const QString &exeDir,
                              QWidget *parent)
@@ -96,6 +198,7 @@
 void TFrmPrincipal::criarMenu()
 {
     PopConfig = nomear(new QMenu(this), "PopConfig");
+    auto *edicao = new TComandosEdicao(*this, PopConfig);
     Configurao1 = PopConfig->addAction(
         QIcon::fromTheme(QStringLiteral("preferences-system"),
                          style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
@@ -125,9 +228,13 @@
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopConfig->popup(mapToGlobal(pos)); });
+            [this, edicao](const QPoint &pos) {
+                edicao->oferecer(*PopConfig, TComandosEdicao::campoDe(childAt(pos)));
+                PopConfig->popup(mapToGlobal(pos));
+            });
     // The fields and the log pane pass a right-click on to the window instead
-    // of opening the standard edit menu: the window's menu opens everywhere.
+    // of opening the standard edit menu: the window's menu opens everywhere,
+    // with the edit commands at its top when it opens over one of them.
     for (QWidget *w : findChildren<QWidget *>())
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
             qobject_cast<QPlainTextEdit *>(w))
